linearityPng and linearityPdf do not notice when making their file fails. If the image cannot be created, painting cannot start, the PNG encoder gives up or the PDF's page layout is refused, the functions carry on and return whatever bytes have accumulated. A caller can then save a truncated or wrong file as if it were good, and no message of ours says which step failed.

When one of these steps fails, the caller should get empty content instead of part of a file, and a warning should name the format and the reason. Successful exports must stay as they are.

Both export functions build their file in a local QByteArray called content, through a QBuffer, and return that array at the end. Several of the Qt calls on the way report success or failure through a return value or a state, and the present code uses none of those reports. buffer.open, image.save and writer.setPageLayout each return a bool that is dropped, and neither QPainter is asked whether it became active. The functions therefore have one outcome, "here are the bytes", even when the bytes are not a complete file.

The worst case for the PNG is a failure while encoding. image.save writes straight into the buffer, so an encoder that stops halfway has already put something into content. Suppose it has written the PNG signature and some image data before it fails. Today those bytes are returned just like a good image. With the new lines, the write reports false, a warning carries the writer's error text, and the caller gets an empty QByteArray. The partial bytes stay in the local array and disappear with it.

The second example is memory. linearityPage is 16838 by 11906 twips, so a width of 2400 gives a height of 1697 pixels, and at four bytes per pixel the image needs about 16 MB. If that allocation fails, QImage is null. Today the painter fails to begin, paintPage still runs on it, image.save returns false, and the function returns an empty array without a message of its own. The new lines stop directly after the constructor and warn "Linearity page: cannot make the PNG file: cannot create an image of 2400 x 1697 pixels". The returned value is empty in both versions, but now the cause is stated and nothing is painted on a dead painter.

For the PDF there are three points to check besides the buffer. The page layout can be refused, in which case the page would be fitted onto whatever sheet the writer has instead of A4 landscape. The painter can fail to begin on the writer. Finally, the end of the painting is when the PDF's closing part is written, so its result matters too. At present the painter ends in its destructor, which cannot tell anybody whether that worked. I call painter.end() explicitly and check what it returns.

I treat a refused layout as a failure, not just as something to warn about. A page on the wrong sheet would still be readable, but it would not be the document this function is meant to produce, and whoever prints it would find out late. The arguments are constant and valid, so I expect this branch to be very rare.

The main question is how to tell the caller. Both functions return QByteArray, and their callers use the result directly, as in linearityPng(report()).toStdString() passed on to save. Changing the return type to an optional would break those calls and the header. An exception would keep the signature, but these calls run in lambdas that are probably triggered from the user interface, and Qt does not support exceptions passing through its event loop. An empty array fits the existing signature, and neither a valid PNG nor a valid PDF is ever empty, so it cannot be confused with a success.

Empty content alone would not say why, so each failure also goes to qWarning. A small helper, noContent, does both things: it writes the message with the format and the reason, and it returns the empty array. That keeps each check to a condition and one return, and it prevents a branch from warning but then falling through to return content. The helper belongs in the anonymous namespace, since nothing outside needs it.

For the PNG I replace image.save with a QImageWriter on the same buffer and with the same format, "PNG". QImage::save returns only a bool, whereas QImageWriter also has errorString, which can distinguish a missing format handler from other failures. QImage::save uses a QImageWriter internally, and I set no quality or other option, so the encoded result of a successful export should not change.

I considered putting the isActive check into paintPage, because both exports go through it. However, paintPage also takes the painter of the widget on the screen, where no file is being made and there is no content to withhold. It would also have to return a bool that each export then turns into its own message. Checking right after each painter is constructed keeps the reason next to the step that failed. The returns inside the PDF block are safe: painter, writer and buffer are destroyed in the usual order, and the returned array is a separate object from content.

What remains open is how save treats an empty string. It probably writes what it is given, in which case the user would end up with an empty file instead of a broken one, and a message to the user would be a sensible follow-up there. That has to be checked separately. The contract on this side is clear either way, and I state it in the comment at the top so that it can be relied on.

A test should pin down the successful path first: linearityPng returns data that loads as an image of 2400 by 1697 pixels, linearityPdf returns data that begins with "%PDF", and neither emits our warning. The failures are hard to provoke from outside, because image, buffer and writer are all local to the functions. Running without a PNG handler or with too little memory depends on the environment, so I would review those branches by reading and not add hooks only for tests.

@@ -4,10 +4,15 @@
  * which fits the page into the given rectangle with its proportions kept and centred, then hands a
  * ChartPainter to drawLinearityPage. The widget keeps its own report, so repaints and anything
  * read back through report() use the same data; showReport replaces it and schedules a repaint.
+ *
+ * A PNG or PDF that cannot be completed comes back as empty content, not as part of a file, and a
+ * warning names the format and the reason.
  */
 #include "linetest/linearity/frmLinearityPage.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +31,13 @@
 constexpr int pngWidth = 2400;
 constexpr int pdfDotsPerInch = 600;
 constexpr QSize smallestReadable(750, 530);
+
+/// Warns why the file of this format could not be made. The empty content that it returns stands
+/// for the failure, as no valid PNG or PDF is empty.
+QByteArray noContent(const char* format, const QString& reason) {
+  qWarning().noquote() << "Linearity page: cannot make the" << format << "file:" << reason;
+  return {};
+}
 
 /// As large as it fits into `room`, in the middle.
 void paintPage(QPainter& painter, const QRectF& room, const LinearityReport& report) {
@@ -48,34 +60,62 @@
 
 QByteArray linearityPng(const LinearityReport& report) {
   // The height is derived from the page's proportions, so the fitted page fills the image.
-  QImage image(pngWidth, static_cast<int>(pngWidth * linearityPage.height / linearityPage.width),
-               QImage::Format_RGB32);
+  const int height = static_cast<int>(pngWidth * linearityPage.height / linearityPage.width);
+  QImage image(pngWidth, height, QImage::Format_RGB32);
+  // Without memory for the pixels the image is null and can be neither painted on nor saved.
+  if (image.isNull()) {
+    return noContent("PNG", QStringLiteral("cannot create an image of %1 x %2 pixels")
+                                .arg(pngWidth)
+                                .arg(height));
+  }
   image.fill(Qt::white);
   {
     // The painter ends with this block, so all drawing is done before the image is saved.
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      return noContent("PNG", "cannot start painting on the image");
+    }
     paintPage(painter, image.rect(), report);
   }
   QByteArray content;
   QBuffer buffer(&content);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return noContent("PNG", buffer.errorString());
+  }
+  // Unlike QImage::save, the writer can say what went wrong.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    // `content` may already hold the beginning of the file, so it is not returned.
+    return noContent("PNG", writer.errorString());
+  }
   return content;
 }
 
 QByteArray linearityPdf(const LinearityReport& report) {
   QByteArray content;
   QBuffer buffer(&content);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return noContent("PDF", buffer.errorString());
+  }
   {
-    // Writer and painter end with this block; only then is the PDF finished in `content`.
+    // The PDF is finished in `content` only when the painter has ended; a failure before that
+    // leaves an unfinished file there, which is not returned.
     QPdfWriter writer(&buffer);
     writer.setTitle("Linearity");
     writer.setResolution(pdfDotsPerInch);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    if (!writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()))) {
+      return noContent("PDF", "cannot set the page to A4 landscape");
+    }
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      return noContent("PDF", "cannot start painting on the page");
+    }
     paintPage(painter, QRectF(0, 0, writer.width(), writer.height()), report);
+    // Ended here and not by its destructor, which could not report a failure.
+    if (!painter.end()) {
+      return noContent("PDF", "cannot finish the document");
+    }
   }
   return content;
 }
